The wire tests sample only a few of the server's messages. Truncation is tried on six large bodies, copying is tried on one filled body, and no request is cut at every length. A mistake in the layout of any other message or request could pass unnoticed. Every message and every request should be shown to read back as written and to be refused at each cut, except where an older layout legitimately ends. Each count or text length in a message should be refused when too large, without extra allocation, and every message should copy correctly.

The truncation test builds its input from a hand-written list of six filled bodies: RoomEnterAnswer, GameDataSync, RoundResult, GameEnd, DesperateRoundResult and MoneyCapNotice. For each of them it tries every strict prefix and expects a refusal. Message ids run up to kMaxGameMessageId, which is 80, so most message types never go through that loop. A body added later joins it only if somebody remembers to extend the list.

The copy test has the same limit. It fills one RoomEnterAnswer, changes the original, deletes it and compares the copy with a fresh fill. That is a good check of depth, but it says nothing about the other body types. I keep it as it is and add a loop over all ids beside it.

What I need first is a filled message chosen by id instead of by a template argument. GameMessage.h already offers VisitMessageBodyType, which calls a function with the body type of an id. A small FilledById can therefore reuse Filled for the type it is handed. For requests, DefaultGameRequest gives an empty request of a type, and std::visit reaches its payload, which FillFields then fills.

Lengthening the list of names by hand is the obvious alternative, and I reject it. It would be long, it would duplicate the protocol's own table of bodies, and it would go stale in the same way. Looping up to kMaxGameMessageId and kMaxGameRequestType keeps the tests in step with the protocol.

The truncation rule cannot simply be applied to every id, however. Two bodies, EntryLimitChanged and TurnResult, end in optional fields, so some of their prefixes are valid older layouts. Under the present assertion a filled EntryLimitChanged would fail the test even though the reader behaves correctly. The loop has to know which cuts are allowed.

Skipping those two bodies would be easier, but it would lose the strict cuts inside them. I prefer a visitor, LayoutVisitor, that walks a body's Fields in the same order as the writer and keeps a running byte position. It notes where each optional field starts and also where each count and text length lies. The position starts at 4 because the 32-bit id comes first.

Take EntryLimitChanged filled with seed 1. The id, kind and userKey take 12 bytes, the text length sits at byte 12, and the four-byte text follows at byte 16. The value then starts at byte 20 and showFlag at byte 24, so the whole message is 28 bytes long. The present ASSERT_FALSE would fail at a cut of 20. In the new loop the cuts at 20 and 24 must succeed, and the other 26 strict prefixes must be refused.

A successful cut should prove more than that the read returned true. I write the read message out again and compare it with the prefix padded with zeros to the full length. For the cut at 20 this means the first 20 bytes are unchanged and the last eight are zero. That holds because the optional fields in these two bodies are 32-bit integers, which read as zero when they are absent.

A position-tracking visitor can itself be wrong, and a wrong position would weaken the checks built on it. Both tests that use it therefore first assert that its final position equals the number of bytes written. A forgotten count or a wrong width then stops the test with the message's name. In the test of optional fields I also compare the visitor with DescribeGameMessage, so both must agree on which bodies have optional fields.

The same positions make the oversized lengths systematic. For each count or text length in each message, I store a value one larger than the number of bytes after it, and then 0xFFFFFFFF. The smaller value is certain to be too large for a list as well, since each element takes at least one byte. In a filled HostText the length is at byte 4 and four bytes of text follow, so the two values are 5 and 0xFFFFFFFF.

The 4096-byte limit used for the hand-picked cases does not carry over to every body, because a large record may legitimately need a bigger single allocation. I use the intact message as the measure instead. Its read sets the allowed maximum, and a read with a damaged length may not exceed it. A correct reader stops at the bad length after making only the earlier allocations of the same read, so the limit is tight without depending on the platform's type sizes.

Requests get their own truncation loop. They have no optional fields, so every strict prefix must fail. For HostUserText, type 36, the filled request takes 16 bytes: the type, userKey, the text length and four bytes of text. I start each attempt from a fresh GameRequest and expect Type() to be 0 afterwards. I do not test what happens to a previously filled request, because the header makes no promise about that.

Refusals alone would also be satisfied by a reader that refuses everything, so a separate test first reads every complete message and request and compares it with the original. FillFields gives the fields distinct values, which means that two swapped fields of the same type also show up. The comparison for requests uses the equality that GameRequest already defines.

The cost stays moderate. The truncation loop is quadratic in the size of a message, but the filled messages are probably at most a few kilobytes, and large bodies such as RoomEnterAnswer already run through it today. Failure texts carry the message or request name and the cut or byte position, so a failing loop over many types still points to one place. The existing hand-written cases remain, because they spell out literal bytes that do not depend on the writer.

@@ -1,6 +1,7 @@
 /*
  * Tests reading server messages and requests from wire bytes. Bad ids, short buffers and every
- * truncation of large bodies must be refused. Huge counts must be refused without allocating.
+ * truncation of any message or request must be refused, except where an older layout ends. Huge
+ * counts must be refused without allocating.
  * Copies must be deep, and a buffer is read without consuming it. Older layouts that end early
  * read their missing trailing fields as zero, and optional fields may only end a body. Bytes and
  * Wire build wire bytes from 32- and 64-bit integers and length-prefixed texts, while Filled makes
@@ -8,13 +9,19 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "AllocationWatch.h"
 #include "FillFields.h"
+#include "foundation/core/Containers.h"
+#include "foundation/core/Wire.h"
 #include "foundation/core/XBuf.h"
+#include "protocol/FieldVisitors.h"
 #include "protocol/GameMessage.h"
 #include "protocol/GameRequest.h"
 #include "support/ProtocolPrint.h"
@@ -28,6 +35,22 @@
     T body;
     FillFields(body);
     return GameMessage(std::move(body));
+}
+
+// Filled for the body type of an id, so a test can loop over every message.
+GameMessage FilledById(int32_t id)
+{
+    GameMessage m;
+    VisitMessageBodyType(id, [&m]<class T>(std::type_identity<T>) { m = Filled<T>(); });
+    return m;
+}
+
+// A request of the type with a distinct value in every payload field.
+GameRequest FilledRequest(int32_t type)
+{
+    GameRequest request = DefaultGameRequest(type).value();
+    std::visit([](auto& payload) { FillFields(payload); }, request.payload);
+    return request;
 }
 
 // Each value is written as a 32-bit integer, then the tail's raw bytes with no length in front.
@@ -45,7 +68,76 @@
     return ReadGameMessage(bytes.data(), bytes.size(), m);
 }
 
+// Walks a body in wire order and notes the byte positions, id included, of its counts and text
+// lengths and of the start of each optional field.
+class LayoutVisitor {
+public:
+    std::vector<size_t> lengths;
+    std::vector<size_t> optionals;
+    size_t at = 4;  // the body follows the 32-bit id; after the walk, the size of the message
+
+    void I32(const char*, int32_t&) { at += 4; }
+    void U32(const char*, uint32_t&) { at += 4; }
+    void I64(const char*, int64_t&) { at += 8; }
+    void Str(const char*, std::string& x)
+    {
+        Length();
+        at += x.size();
+    }
+    template <class R> void Rec(const char*, R& r) { r.Fields(*this); }
+    template <class T> void List(const char* name, std::vector<T>& xs)
+    {
+        Length();
+        for (auto& x : xs) protocol_detail::VisitItem(*this, name, x);
+    }
+    template <class T, size_t N> void Array(const char* name, std::array<T, N>& a) { for (auto& x : a) protocol_detail::VisitItem(*this, name, x); }
+    template <class T, size_t N> void Array(const char* name, ArcArrayT<T, N>& a) { for (auto& x : a) protocol_detail::VisitItem(*this, name, x); }
+    template <class T, size_t N> void CountedArray(const char* name, std::array<T, N>& a)
+    {
+        Length();
+        Array(name, a);
+    }
+    template <class T> void Optional(const char* name, T& x)
+    {
+        optionals.push_back(at);
+        protocol_detail::VisitItem(*this, name, x);
+    }
+
+private:
+    void Length()
+    {
+        lengths.push_back(at);
+        at += 4;
+    }
+};
+
+LayoutVisitor LayoutOf(GameMessage& m)
+{
+    LayoutVisitor v;
+    VisitMessageBodyType(m.id, [&]<class T>(std::type_identity<T>) { m.Get<T>()->Fields(v); });
+    return v;
+}
+
 }  // namespace
+
+// The refusals below mean little unless the complete bytes of the same values are accepted.
+TEST(WireReader, ReadsBackEveryMessageAndRequest)
+{
+    for (int32_t id = 1; id <= kMaxGameMessageId; ++id) {
+        const GameMessage m = FilledById(id);
+        ASSERT_EQ(m.id, id);
+        GameMessage back;
+        EXPECT_TRUE(Read(WriteGameMessage(m), back)) << GameMessageName(id);
+        EXPECT_EQ(back, m) << GameMessageName(id);
+    }
+    for (int32_t type = 0; type <= kMaxGameRequestType; ++type) {
+        const GameRequest request = FilledRequest(type);
+        const std::vector<uint8_t> bytes = SerializeGameRequest(request);
+        GameRequest back;
+        EXPECT_TRUE(ReadGameRequest(bytes.data(), bytes.size(), back)) << GameRequestName(type);
+        EXPECT_EQ(back, request) << GameRequestName(type);
+    }
+}
 
 // Messages come from the server; requests are read back by the stand-in host.
 TEST(WireReader, RefusesBadIdsAndShortBuffers)
@@ -82,17 +174,39 @@
     }
 }
 
-TEST(WireReader, RefusesEveryTruncationOfALargeBody)
-{
-    for (const GameMessage& m : {Filled<RoomEnterAnswer>(), Filled<GameDataSync>(), Filled<RoundResult>(),
-                                 Filled<GameEnd>(), Filled<DesperateRoundResult>(), Filled<MoneyCapNotice>()}) {
+TEST(WireReader, RefusesEveryTruncationOfEveryMessage)
+{
+    for (int32_t id = 1; id <= kMaxGameMessageId; ++id) {
+        GameMessage m = FilledById(id);
         const std::vector<uint8_t> bytes = WriteGameMessage(m);
+        const LayoutVisitor layout = LayoutOf(m);
+        ASSERT_EQ(layout.at, bytes.size()) << GameMessageName(id);
         // Every strict prefix is tried, from empty up to one byte short of the whole message.
         for (size_t n = 0; n < bytes.size(); ++n) {
+            // Only a cut right before an optional field leaves a complete older layout.
+            const bool older = std::ranges::find(layout.optionals, n) != layout.optionals.end();
             GameMessage back;
-            ASSERT_FALSE(ReadGameMessage(bytes.data(), n, back)) << GameMessageName(m.id) << " cut at " << n;
+            ASSERT_EQ(ReadGameMessage(bytes.data(), n, back), older) << GameMessageName(id) << " cut at " << n;
             // A refused read must not leave a partly built body behind.
-            ASSERT_EQ(back.body, nullptr);
+            ASSERT_EQ(back.body != nullptr, older) << GameMessageName(id) << " cut at " << n;
+            if (!older) continue;
+            // The fields that are there keep their values and the missing ones are written as zero.
+            std::vector<uint8_t> padded(bytes.data(), bytes.data() + n);
+            padded.resize(bytes.size());
+            EXPECT_EQ(WriteGameMessage(back), padded) << GameMessageName(id) << " cut at " << n;
+        }
+    }
+}
+
+// Requests have no optional fields, so no strict prefix of one is complete.
+TEST(WireReader, RefusesEveryTruncationOfEveryRequest)
+{
+    for (int32_t type = 0; type <= kMaxGameRequestType; ++type) {
+        const std::vector<uint8_t> bytes = SerializeGameRequest(FilledRequest(type));
+        for (size_t n = 0; n < bytes.size(); ++n) {
+            GameRequest back;
+            ASSERT_FALSE(ReadGameRequest(bytes.data(), n, back)) << GameRequestName(type) << " cut at " << n;
+            ASSERT_EQ(back.Type(), 0) << GameRequestName(type) << " cut at " << n;
         }
     }
 }
@@ -126,6 +240,40 @@
     }
 }
 
+// Each count and text length of every message is made too large in turn.
+TEST(WireReader, RefusesEveryCountAndLengthBeyondTheBytes)
+{
+    // Reads into a fresh message and returns the largest single allocation of that read.
+    const auto read = [](const std::vector<uint8_t>& bytes, bool& ok) {
+        GameMessage m;
+        largestAllocation = 0;
+        watching = true;
+        ok = Read(bytes, m);
+        watching = false;
+        return largestAllocation.load();
+    };
+    for (int32_t id = 1; id <= kMaxGameMessageId; ++id) {
+        GameMessage m = FilledById(id);
+        const std::vector<uint8_t> bytes = WriteGameMessage(m);
+        const LayoutVisitor layout = LayoutOf(m);
+        ASSERT_EQ(layout.at, bytes.size()) << GameMessageName(id);
+        // Body sizes differ, so the intact message sets the limit for its damaged copies.
+        bool ok = false;
+        const auto allowed = read(bytes, ok);
+        ASSERT_TRUE(ok) << GameMessageName(id);
+        for (const size_t at : layout.lengths) {
+            const size_t left = bytes.size() - at - 4;
+            for (const uint32_t length : {static_cast<uint32_t>(left + 1), uint32_t{0xFFFFFFFF}}) {
+                std::vector<uint8_t> bad = bytes;
+                StoreLE32(bad.data() + at, length);
+                const auto largest = read(bad, ok);
+                EXPECT_FALSE(ok) << GameMessageName(id) << ": " << length << " at byte " << at;
+                EXPECT_LE(largest, allowed) << GameMessageName(id) << ": " << length << " at byte " << at;
+            }
+        }
+    }
+}
+
 TEST(GameMessage, CopyIsDeepAndTakesANullBody)
 {
     GameMessage original = Filled<RoomEnterAnswer>();
@@ -138,6 +286,14 @@
     // The copy still equals a fresh fill after the original is deleted, so none of its storage
     // belonged to the original.
     EXPECT_EQ(copy, Filled<RoomEnterAnswer>()) << "the copy kept the original's values";
+
+    // Every other body type must copy as completely and outlive its original too.
+    for (int32_t id = 1; id <= kMaxGameMessageId; ++id) {
+        GameMessage source = FilledById(id);
+        const GameMessage copied = CopyGameMessage(source);
+        DeleteGameMessage(source);
+        EXPECT_EQ(copied, FilledById(id)) << GameMessageName(id);
+    }
 
     GameMessage empty;
     // An id without a body, as CopyGameMessage must also accept.
@@ -259,6 +415,9 @@
         }
         // Counts the bodies having at least one optional field.
         optionalBodies += optionalSeen;
+        // The truncation test relies on LayoutVisitor to find the same optional bodies.
+        GameMessage m = FilledById(id);
+        EXPECT_EQ(!LayoutOf(m).optionals.empty(), optionalSeen) << GameMessageName(id);
     }
     EXPECT_EQ(optionalBodies, 2) << "EntryLimitChanged and TurnResult";
 }
